The header value tests put CR, LF and the zero byte only in the middle of a value, and they sample just a few byte values. Pin the three rules for those bytes at either end of a value, and for every single byte, so that an off-by-one or signedness mistake cannot slip through.

The rows `a\rb`, `a\nb` and `a\0b` expect false from all three rules, but each has an ordinary character on both sides of the bad byte. A scan that skipped the first or last character would still satisfy them. The end of a value matters most for `is_framable_header_value`, because a trailing LF ends the header line just as one in the middle does. A trailing zero byte is also easily lost if a length is ever taken from a C string.

The second gap is the range boundaries. The rules are documented as ranges: tab plus printable ASCII, no control character other than tab, and no CR, LF or zero byte. Hand-picked rows can only sample such ranges. Where `char` is signed, a byte such as 0x80 is negative, so a careless comparison with 0x20 would take it for a control character. One loop over all 256 values covers every boundary, which is why I prefer it to adding a row for each interesting byte. The position cases stay as rows in the existing table, since they already fit its shape.

For the rows, `a\n` and `\nb` are to give false, false, false, the same as `a\nb` does now, and the zero byte needs an explicit length of 2 so that `std::string` keeps it. In the loop, the value made of 0x7f alone is expected to be neither printable nor control-free, yet framable. The value 0x80 alone is not printable, but passes the other two rules. Tab passes all three.

The loop counter has to be an `int`, so that it can reach 256 and so that the expected ranges are compared without any sign problem. Only building the string converts it to `char`. Printing the number on failure identifies the byte even when it cannot be displayed. The expectations follow the documented rules, so the functions themselves need no change and their callers notice nothing.

@@ -68,6 +68,12 @@
       {"a\rb", false, false, false},
       {"a\nb", false, false, false},
       {std::string("a\0b", 3), false, false, false},
+      {"\rb", false, false, false},
+      {"a\r", false, false, false},
+      {"\nb", false, false, false},
+      {"a\n", false, false, false},
+      {std::string("\0b", 2), false, false, false},
+      {std::string("a\0", 2), false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_printable_header_value(c.value), c.printable) << c.value;
@@ -76,5 +82,16 @@
   }
 }
 
+// Every byte as a whole value, against the ranges the rules are stated in.
+TEST(HeaderValues, EveryByteAloneIsHeldToEachRule) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const bool tab = byte == '\t';
+    EXPECT_EQ(is_printable_header_value(value), tab || (byte >= 0x20 && byte < 0x7f)) << byte;
+    EXPECT_EQ(is_control_free_header_value(value), tab || (byte >= 0x20 && byte != 0x7f)) << byte;
+    EXPECT_EQ(is_framable_header_value(value), byte != '\r' && byte != '\n' && byte != 0) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace tollmark::http
